When a GPU thread is refused a call on the CPU device, for example by the cooperative groups, the failure carries the bare reason. It does not say which block and thread asked, or for what block and grid size, so a refusal that hits one thread of a large grid is hard to trace. A kernel that catches exceptions can also swallow the refusal and let its launch appear to succeed. A refusal should name its place and the launch's extents, and should fail the launch even if the kernel catches it. Assertion messages keep their text.

Inside a kernel, `stop_launch` does one thing: it throws `broken_meeting{why}`. Everything known about the failure is the string the caller passed in. The cooperative groups header reaches this function through its `refuse` helper, which forwards a `const char*`, so the reason is probably a fixed sentence with no index in it. At the moment of the throw, `blockIdx`, `threadIdx`, `blockDim` and `gridDim` all describe the GPU thread that asked, and none of that goes into the exception.

The second weakness is that the throw is the only thing that marks the failure. If a kernel has a `catch (...)` around the refused call, the `broken_meeting` ends there, and nothing in `stop_launch` has told the launch that it failed. `assertion_failed` already deals with the same danger: it calls `fail_running_launch(cudaErrorAssert)` before it throws, and its comment gives exactly this reason. A refusal deserves the same treatment, because the kernel goes on without the group or meeting it asked for.

I therefore call `fail_running_launch(cudaErrorLaunchFailure)` before the throw. `cudaErrorLaunchFailure` is the code the grid runner documents for a meeting point that cannot complete, so a refusal that is not caught should still report the same error as today. The helper is documented to act only on a plain launch and to do nothing outside one, so a refusal in any other kind of launch still relies on the exception alone. The call also comes before the message is built. Building a `std::string` can throw `std::bad_alloc`, and with this order the launch is already marked as failed if that happens.

For the place, `assertion_failed` already formats the block and thread index in brackets. I move that formatting into a small struct, `gpu_thread_place`, and use it for both messages, so that an assertion and a refusal from the same thread write its position identically. `describe_index` from the cooperation header would be an alternative for the refusal, but it writes parentheses and returns a `std::string`. The assertion path allocates nothing of its own today, and I want to keep it that way, so a fixed buffer suits it better.

The buffer size needs a check. A 32-bit unsigned value has at most ten digits, so three of them with two commas take 32 characters. The block and thread text then needs at most 85 characters plus the terminator, and the `blockDim` and `gridDim` text at most 89 plus the terminator. Both fit in 96 bytes, so `snprintf` does not truncate either of them.

The refusal also gets the two extents, because a group or tile size is probably judged against the block's size, and the index alone does not explain such a refusal. I leave the extents out of the assertion message. Its layout of file, line, function, block, thread and expression is something people may search for in logs, and its text should not move.

Take a launch with `blockDim` 48 and `gridDim` 8 in x, where thread 5 of block 3 is refused with the reason "bad tile size". Today the exception's `what` is just "bad tile size". With the new lines it is "bad tile size (block: [3,0,0], thread: [5,0,0], blockDim: [48,1,1], gridDim: [8,1,1])". The reason stays at the front, so a check that looks for it as a substring still matches. If the kernel in this example wraps the call in `catch (...)`, today the throw is absorbed and `stop_launch` leaves no other trace. With the new lines the launch is already failed with `cudaErrorLaunchFailure` when the handler runs.

Outside a kernel nothing changes: the `running_gpu_thread` test comes first, prints its line to `stderr` and aborts. No GPU thread is running there, so a block or thread index would mean nothing. One point has to be checked in the code that catches `broken_meeting`: it should still print the description when the launch is already marked as failed. It probably does, but the ordering is new for this exception. When a kernel swallows the exception, its description goes with it, and the error code is what remains.

A test should run a kernel that is refused in one known thread and check that the reported text contains the original reason, the bracketed block and thread, and both extents. A second test should catch the refusal inside the kernel and expect `cudaErrorLaunchFailure` from the launch, followed by a device reset. A third should pin the complete assertion line for a fixed block and thread, since its formatting now goes through the shared struct.

@@ -1,5 +1,5 @@
-// The device functions that need the runtime: the device's clock, a GPU thread's sleep, and what
-// a kernel's failed assert does.
+// The device functions that need the runtime: the device's clock, a GPU thread's sleep, and how
+// a refused call and a failed assert stop a kernel, with the messages that say where it happened.
 #include "zudediv/cpudevice/device_functions.h"
 
 #include "cooperation.h"
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include <time.h>
@@ -34,6 +35,34 @@
 // A GPU sleeps at most about a millisecond per call.
 constexpr unsigned int longest_sleep_ns = 1000000;
 
+// Where the GPU thread being run stands in its grid, as an assertion's message writes it. A fixed
+// buffer, so that a failed assert is reported without allocating.
+struct gpu_thread_place {
+    // Holds six numbers of ten digits each and the words around them.
+    char text[96];
+
+    gpu_thread_place()
+    {
+        const uint3 block = blockIdx;
+        const uint3 thread = threadIdx;
+        std::snprintf(text, sizeof(text), "block: [%u,%u,%u], thread: [%u,%u,%u]", block.x, block.y, block.z,
+                      thread.x, thread.y, thread.z);
+    }
+};
+
+// Why a call of the GPU thread being run is refused, followed by where that thread stands and the
+// extents of its launch.
+std::string describe_refusal(const char* why)
+{
+    const gpu_thread_place place;
+    const dim3 block = blockDim;
+    const dim3 grid = gridDim;
+    char extents[96];
+    std::snprintf(extents, sizeof(extents), "blockDim: [%u,%u,%u], gridDim: [%u,%u,%u]", block.x, block.y, block.z,
+                  grid.x, grid.y, grid.z);
+    return std::string(why) + " (" + place.text + ", " + extents + ")";
+}
+
 }  // namespace
 
 long long device_clock()
@@ -53,16 +82,17 @@
         std::fprintf(stderr, "zudediv CPU device: %s outside a kernel\n", why);
         std::abort();
     }
-    throw broken_meeting{why};
+    // Failed before the throw, as for a failed assert: the kernel may catch what stops its thread,
+    // and describing the refusal may itself throw.
+    fail_running_launch(cudaErrorLaunchFailure);
+    throw broken_meeting{describe_refusal(why)};
 }
 
 void assertion_failed(const char* expression, const char* file, unsigned line, const char* function)
 {
     if (!running_gpu_thread()) __assert_fail(expression, file, line, function);
-    const uint3 block = blockIdx;
-    const uint3 thread = threadIdx;
-    std::fprintf(stderr, "%s:%u: %s: block: [%u,%u,%u], thread: [%u,%u,%u] Assertion `%s` failed.\n", file, line,
-                 function, block.x, block.y, block.z, thread.x, thread.y, thread.z, expression);
+    const gpu_thread_place place;
+    std::fprintf(stderr, "%s:%u: %s: %s Assertion `%s` failed.\n", file, line, function, place.text, expression);
     // Failed now, in case the kernel catches what stops its thread.
     fail_running_launch(cudaErrorAssert);
     throw kernel_assertion{};
